The end-to-end stylus tests can only prepare a configuration with TapNHold switched on, so a run in that mode never starts from a stored zoom. Allow other numeric settings to be stored too, and check that a stored zoom of 4 reaches the lens on screen.

StoreTapNHold opens a HeadlessSession on the test's configuration folder, creates the settings key and writes one DWORD, with both the name TapNHold and the value 1 fixed in its body. StylusWithTapNHoldOn calls it from SetUp, so its tests start from a registry in which the fixture has stored only that value. Weight, the zoom factor from 1 to 5, is stored under its own name in the same way, but the helper cannot write it. A fault between the stored zoom and the drawn lens would therefore go unnoticed in these runs.

I make the helper take the value's name and a DWORD, and call it StoreSetting. A second helper for Weight would repeat the session, the key creation and the error checks for the sake of one different string. Assigning appState.settings.Weight directly would skip the start-up read, which is the part I want covered. SetUp passes TapNHold and 1, so the fixture still stores what it stores today.

The new test calls StoreSetting again on the same folder. RegCreateKeyExW opens the key if it already exists, so TapNHold should survive the second session. The test checks both settings after the run, so a lost value shows up by name and not just as a wrong picture. The script has no way out of the program, so the expected exit code is kExitScriptEnded.

The picture is the real check. With the stylus at 100, 150, that source point stays in place, and the screen pixel at x = 108 shows source column 100 + 8 / g. At the start-up zoom of 2 this is column 104, and at the stored zoom of 4 it is column 102. I choose 4 because it differs from the default and divides the lens's 120 by 160 size evenly, so the expectation does not depend on rounding at the edges. The point is also far enough inside the screen that every source pixel exists. The expected picture reuses DefaultMove with only g changed.

@@ -23,15 +23,15 @@
                 DefaultLensAt(x, y), previous, erase,       true};
 }
 
-void StoreTapNHold(const std::string& configDir) {
+// Stores one numeric setting for the next run; those stored before in the folder stay.
+void StoreSetting(const std::string& configDir, LPCWSTR name, DWORD value) {
     qv::host::HeadlessSession session(qv::test::HeadlessOptions(kWidth, kHeight, configDir));
     ASSERT_TRUE(session.ok()) << session.error();
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Veltrane\\Quorvex", 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    const DWORD on = 1;
-    RegSetValueExW(key, u"TapNHold", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), 4);
+    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
     RegCloseKey(key);
 }
 
@@ -86,10 +86,23 @@
 
 class StylusWithTapNHoldOn : public testing::Test {
 protected:
-    void SetUp() override { StoreTapNHold(config.path()); }
+    void SetUp() override { StoreSetting(config.path(), u"TapNHold", 1); }
     TempDir frames, config;
     const Pixels frozen = FrozenScreen();
 };
+
+TEST_F(StylusWithTapNHoldOn, AStoredZoomIsTheOneTheLensShows) {
+    StoreSetting(config.path(), u"Weight", 4);
+    const RunResult run =
+        RunScript("down 100 150\nup\nframe zoomed\n", frames.path(), config.path());
+    EXPECT_EQ(run.exitCode, qv::host::kExitScriptEnded);
+    EXPECT_EQ(run.last.settings.TapNHold, 1);
+    EXPECT_EQ(run.last.settings.Weight, 4);
+    Move move = DefaultMove(100, 150, LensRect{}, true);
+    move.g = 4;
+    const Pixels zoomed = Expected(move, frozen, frozen, nullptr);
+    EXPECT_TRUE(SameScreen("zoomed", zoomed, Frame(frames.path(), "zoomed")));
+}
 
 TEST_F(StylusWithTapNHoldOn, LiftingKeepsTheLensAndArrowsMoveTheTapPointByFiveWithinTheScreen) {
     const RunResult run = RunScript(
